In the spectrum window the harmonic table selects whole rows, but the selection leads nowhere. To look at one harmonic in the plot, the user has to read its frequency in the table and drag a zoom band by eye. Double-clicking a row should bring that harmonic into view along the frequency axis. A right-click menu on the table should do the same for the selected rows and copy just those rows with the header. It should also offer the existing whole-table copy and whole-spectrum commands. The amplitude axis stays as the user left it.

The table is set up with SelectRows and NoEditTriggers, so a click highlights a full row of numbers. In the lines that build it and in the connections, nothing reacts to that highlight. The plot and the table describe the same spectrum, yet a user who finds an interesting harmonic in the table has to find it again in the plot by hand. With 40 harmonics on one axis, that means a careful drag with the zoom band.

The plot already has all it needs to show part of the axis. AWholeSpectrumExecute sets record.TMin to 0 and record.TMax to record.Duration and then calls RefreshPicture, so the shown frequency range is just those two fields, in hertz. Showing a harmonic is the same operation with narrower limits. The same command is also the natural way back, so I do not need a separate undo.

The range has to come from the numeric result and not from the table's cells. The cells are text, rounded and written with the user's decimal separator, so parsing them back would lose precision for no gain. SpectrumResult keeps a Harmonic with its hz for each order, and the harmonic text is described as a header followed by one row per harmonic. Table row r is therefore harmonics[r], assuming the text keeps the vector's order, which it almost certainly does.

For the width I take half the fundamental on each side. That places the harmonic in the middle and puts its neighbours at a full fundamental away, just outside the view. Take a fundamental of 50 Hz, a resolution of 1 Hz and an axis ending at 1000 Hz. A double click on the fifth row, at 250 Hz, does nothing to the range today, so a plot showing 0 to 1000 stays there. With the new code the margin is the larger of 25 and 8, so TMin becomes 225 and TMax becomes 275.

Half the fundamental is too little when the fundamental is only a few bins above zero. With a fundamental of 2 Hz and the same resolution it would leave 1 Hz on each side, which is barely one point of the curve either way. The margin therefore never goes below eight bins of resolutionHz. In that case the first row gives 2 minus 8, which is cut to 0, and 2 plus 8, so the plot shows 0 to 10 Hz.

Both ends are held to the axis. A harmonic at 990 Hz on the 1000 Hz axis gives 965 to 1000 and not 965 to 1015, because there is no data beyond Duration. If the limits come out empty or reversed, or a row has no matching harmonic, the range function returns nothing and the record keeps its previous range. An unusable range would probably leave the plot blank, which is worse than ignoring the request.

Several rows can be selected, since nothing in the setup narrows the default selection mode. For them I show one continuous range, from the lowest selected harmonic to the highest, with the margin outside both. Selecting the third and the seventh harmonics of 50 Hz gives 125 to 375 Hz, including the ones between them. One axis cannot show two separate pieces, so this is the only honest reading of such a selection. The rows are sorted first, because I do not want to rely on the order in which the selection model lists them.

I leave the amplitude range alone. Fitting it to a weak harmonic is tempting, but AWholeSpectrumExecute only restores TMin and TMax, so a changed amplitude range would survive the way back. Changing what that command restores would alter behaviour that users already have. The logarithmic scale is there for weak harmonics, and it combines with the new range without extra work.

A double click acts on the row under the mouse and ignores the rest of the selection. That keeps the gesture predictable when Ctrl or Shift is held and the click itself changes what is selected. The menu command, by contrast, works on the selection, because there the user has chosen the rows on purpose. I prefer cellDoubleClicked to the activation signal, since some desktop styles activate on a single click and the plot would then jump whenever a row is merely selected.

The menu itself is a QMenu owned by the window, like popup_ beside it. The table asks for it through CustomContextMenu, and its position is mapped from the viewport, which is the coordinate system a scroll area uses for that signal. The two row commands are enabled each time the menu opens, according to whether any row is selected. Following every selection change instead would also mean reacting to signals around the table's destruction, and the destructor deletes the views early. After a separator come ACopyTable and AWholeSpectrum, the same action objects that the window already connects, so they need no new handlers.

Copying the chosen rows starts from HarmonicText and ReadoutCells. The copied cells therefore have the same digits and decimal separator as the text that fills the table. The header goes first, because a few bare numbers in a spreadsheet do not say which column is the frequency and which the amplitude. Each line ends with a newline and its cells are joined by tabs. Selecting the second and fifth rows puts three lines on the clipboard. The existing whole-table copy is untouched. I give the new command no shortcut, since Ctrl+C probably already belongs to one of the window's copy actions and two claims on it could cancel each other.

None of this may touch the class declaration, so the selection, range and text helpers are free functions in the anonymous namespace. ShowHarmonics takes the plot and the rows and returns whether it changed the range. The two places that call it then run RefreshPicture only when there is something new to draw. This also keeps the menu command and the double click on a single rule for the limits. The new menu does not need a member either, because its connection captures it.

A constant signal has no fundamental and no harmonics. Its table has no rows to double-click or select, so both row commands stay disabled in the menu, while the other two remain available. The division by two of a zero fundamental is harmless, and the range function is never reached with a valid row.

A test should emit cellDoubleClicked for a known row and compare TMin and TMax in Plot().Record() with the harmonic's hz plus and minus the margin. Further cases are a row close to zero, one close to the end of the axis, and two separated rows selected together. It should check that YMin and YMax do not move and that AWholeSpectrumExecute brings back 0 and Duration. For copying, two selected rows should give the header and those rows in table order, whichever was selected first. The window keeps its constructor and its public methods, so the flow that opens it from a graph window and the check that a page's legend table equals HarmonicText are unaffected.

@@ -5,6 +5,8 @@
  * then the menus, then the connections. Scale and range commands change the plot or its record and
  * then repaint. The harmonic text from HarmonicText fills the table and is also used for the
  * clipboard copy, the printed page and the exported image, next to the shared graph-window parts.
+ * The table has a popup menu of its own: the harmonics of its selected rows can be shown in the
+ * plot or copied, and a double click on a row shows that row's harmonic.
  */
 #include "ui/spectrum/spectrum_frm.h"
 
@@ -19,6 +21,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/graph/cursor_readout.h"
 #include "core/spectrum/spectrum_text.h"
@@ -48,6 +53,78 @@
 
 // Passes QString text to the core calls, which take std::string.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The least margin on each side of a harmonic shown from the table, in bins of the spectrum. It
+// keeps the peak and its slopes in view when the fundamental is only a few bins above zero.
+constexpr double kMinMarginBins = 8;
+
+// The rows selected in the table, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A part of the frequency axis, in hertz.
+struct FrequencyRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The range that shows the harmonics of the given table rows (ascending): from the first to the
+// last of them, with half the fundamental on each side, so that the neighbours stay just outside.
+// For a fundamental of 50 Hz and the row of the 5th harmonic it is 225 to 275 Hz. The range is
+// held to the axis; nothing when no usable range is left.
+std::optional<FrequencyRange> HarmonicRange(const tornel::SpectrumPlot& plot,
+                                            const std::vector<int>& rows) {
+  const tornel::SpectrumResult& result = plot.Result();
+  if (rows.empty()) return std::nullopt;
+  // Table row r shows harmonics[r].
+  const auto first = static_cast<std::size_t>(rows.front());
+  const auto last = static_cast<std::size_t>(rows.back());
+  if (last >= result.harmonics.size()) return std::nullopt;
+  const double margin = std::max(result.fundamentalHz / 2, kMinMarginBins * result.resolutionHz);
+  const double from = std::max(0.0, result.harmonics[first].hz - margin);
+  const double to = std::min(plot.Record().Duration, result.harmonics[last].hz + margin);
+  if (!(from < to)) return std::nullopt;
+  return FrequencyRange{from, to};
+}
+
+// Sets the plot's frequency range to the harmonics of the given table rows. The amplitude range
+// stays. False when the range was left as it was; otherwise the caller repaints.
+bool ShowHarmonics(tornel::SpectrumPlot& plot, const std::vector<int>& rows) {
+  const std::optional<FrequencyRange> range = HarmonicRange(plot, rows);
+  if (!range) return false;
+  tornel::TGraphRecord& record = plot.Record();
+  record.TMin = range->from;
+  record.TMax = range->to;
+  return true;
+}
+
+// One line of text: the cells with tabs between them and a newline at the end.
+std::string CellLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += cells[c];
+  }
+  return line + '\n';
+}
+
+// The header of the harmonic text and the lines of the given table rows. Line 0 of the text is
+// the header, so table row r is line r + 1.
+QString RowsText(const std::string& harmonicText, const std::vector<int>& rows) {
+  const auto lines = tornel::ReadoutCells(harmonicText);
+  if (lines.empty()) return QString();
+  std::string text = CellLine(lines.front());
+  for (int row : rows) {
+    const std::size_t line = static_cast<std::size_t>(row) + 1;
+    if (line < lines.size()) text += CellLine(lines[line]);
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -93,6 +170,8 @@
   table_->setObjectName(QStringLiteral("HarmonicTable"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's menu is made in BuildMenus.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -147,6 +226,32 @@
   popup_->setObjectName(QStringLiteral("PMSpectrum"));
   fill(popup_);
 
+  // The table's popup: the commands for the selected rows, then the window's own commands that go
+  // with them, copying the whole table and returning to the whole spectrum.
+  auto* tableMenu = new QMenu(this);
+  tableMenu->setObjectName(QStringLiteral("PMHarmonics"));
+  QAction* showRows = tableMenu->addAction(QStringLiteral("Показать на графике"));
+  showRows->setObjectName(QStringLiteral("AShowHarmonics"));
+  QAction* copyRows = tableMenu->addAction(QStringLiteral("Копировать выбранные строки"));
+  copyRows->setObjectName(QStringLiteral("ACopyRows"));
+  tableMenu->addSeparator();
+  tableMenu->addAction(a.ACopyTable);
+  tableMenu->addAction(a.AWholeSpectrum);
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this, tableMenu, showRows, copyRows](const QPoint& at) {
+            const bool selected = !SelectedRows(*table_).empty();
+            showRows->setEnabled(selected);
+            copyRows->setEnabled(selected);
+            // A scroll area gives the position in its viewport's coordinates.
+            tableMenu->popup(table_->viewport()->mapToGlobal(at));
+          });
+  connect(showRows, &QAction::triggered, this, [this] {
+    if (ShowHarmonics(plot_, SelectedRows(*table_))) RefreshPicture();
+  });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsText(Text(HarmonicText()), SelectedRows(*table_)));
+  });
+
   // The file menu holds the host's commands plus printing and image export.
   fileMenu_ =
       MakeChildFileMenu(this, "SpectrumFileMenu", host_.Commands(), {}, {a.APrint, a.AExportImage});
@@ -163,6 +268,10 @@
   connect(a.ALogScale, &QAction::triggered, this,
           [this] { SetScale(tornel::SpectrumScale::Logarithmic); });
   connect(a.AWholeSpectrum, &QAction::triggered, this, &TSpectrumFrm::AWholeSpectrumExecute);
+  // A double click shows the row under the mouse, whatever else is selected.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (ShowHarmonics(plot_, {row})) RefreshPicture();
+  });
   connect(a.ACopy, &QAction::triggered, this, &TSpectrumFrm::ACopyExecute);
   connect(a.ACopyTable, &QAction::triggered, this, &TSpectrumFrm::ACopyTableExecute);
   connect(a.AExportImage, &QAction::triggered, this, &TSpectrumFrm::AExportImageExecute);
@@ -218,7 +327,8 @@
 
 void TSpectrumFrm::AWholeSpectrumExecute() {
   tornel::TGraphRecord& record = plot_.Record();
-  // Resets the shown range to the whole record, from 0 to Duration.
+  // Resets the shown range to the whole record, from 0 to Duration. This is also the way back from
+  // harmonics shown from the table.
   record.TMin = 0;
   record.TMax = record.Duration;
   RefreshPicture();
